The tests for failures shown through the prompts seam use only prompts that take an error's details as well as its message. UserPrompts also allows prompts with no "Details" part, which must still show the message, and nothing here checks that a failure reaches them. The tests also never check a failure from work attempted without saying what was being done, nor ShowFailure, which shows "kind: message". Please cover these three behaviours, so that a user cannot be left with a missing or altered error unnoticed. Keep the existing checks as they are.

The loop over the cases builds a FakePrompts, runs Attempt on it and compares errors and errorDetails with the expected lists. FakePrompts overrides both overloads of ShowError, the one with the message alone and the one that also takes details. Whatever Attempt sends therefore lands directly in an override of the fake, and the base class's own ShowError with details never runs in these tests.

That base version matters. In UserPrompts it discards the details and calls the two-argument ShowError, so a class that overrides only the pure virtual functions still shows the message. If someone made it pass the details along in place of the message, or stop calling the plain overload, such prompts would show the wrong text or stay silent, and the loop would still pass. The cause of the gap is the choice of fake, not a lack of cases in the table.

I want a second, very small implementation of UserPrompts in this test, one that overrides just the pure virtual functions and records the messages it receives. Changing FakePrompts is the wrong route: other tests probably rely on its errorDetails, and removing its three-argument override would lose the check on the kind. Calling the base overload explicitly on a FakePrompts would run the forwarding code, but it would not show that Attempt reaches it through virtual dispatch. The new class belongs in an unnamed namespace, since it serves this test alone. It needs a using declaration for ShowError, because overriding one overload otherwise hides the other by name.

The same table can then drive both kinds of prompts, because the expected message does not depend on whether details are displayed. Take the work that throws EConvertError with the text "x" is not a number, the quotes around x included. Today the loop checks that FakePrompts receives that text in errors and EConvertError: "x" is not a number in errorDetails. With the second prompts, the loop also checks that Attempt returns false there and that its errors list holds exactly the same text, without the kind. For work that goes through, the expected list is empty, so the same comparison shows that these prompts stay quiet as well.

Each case's work now runs twice per iteration. That is safe as long as the work has no lasting effect, and these cases only throw or do nothing. The second prompts object is built inside the loop, like the first one, so no message carries over from one case to the next.

Attempt also has an overload without the lead text. The loop always passes c.what, even when it is empty, and the only use of the shorter overload throws 42, which is meant to escape to the caller. Its handling of an ordinary error is therefore unchecked. Work that throws Exception("Login failed.") should make it return false and record Login failed. as the single message. A stray separator in front of the text, such as a colon left over from an empty lead, would then fail the comparison. I check this on both kinds of prompts.

ShowFailure is the remaining way for a failure to reach the user, and its declared form is the kind, a colon and the message. For the same EConvertError it should record EConvertError: "x" is not a number in errors, whereas Attempt records the message without the kind. Having both expectations in one test class pins that difference down. I compare only errors there, because the declaration promises the text that is shown and says nothing about details, so an assertion on errorDetails would go further than the contract.

The throw of 42 keeps its own test, since it concerns what is caught rather than what is displayed. The comment at the top of the test describes what the class covers, so it has to mention prompts without "Details" and ShowFailure too. No program code needs to change: the forwarding default is already in UserPrompts, and the other expectations follow from its declarations and from the "kind: message" form that the present cases expect in the details.

@@ -1,12 +1,33 @@
 // A failure as the windows show it through the prompts seam: the error's own words, led by what
 // was being done when the caller says so, and its kind under "Details"; work that goes through
-// shows nothing; what is not an error of ours goes on to the caller.
+// shows nothing; what is not an error of ours goes on to the caller. Prompts with no "Details"
+// show the same words, and ShowFailure leads them with the kind.
 #include <QTest>
 
 #include "engine/errors.h"
 #include "tests/app/fake_prompts.h"
 
 namespace qvr {
+
+namespace {
+
+// Prompts with no "Details" part: they define only what UserPrompts demands, so an error with
+// details reaches them through its default.
+class PlainPrompts : public UserPrompts {
+public:
+    using UserPrompts::ShowError;
+
+    QStringList errors;
+
+    std::optional<QString> AskSaveFileName(QWidget*, const FileRequest&) override { return {}; }
+    std::optional<QString> AskOpenFileName(QWidget*, const FileRequest&) override { return {}; }
+    bool AskYesNo(QWidget*, const QString&) override { return false; }
+    void ShowError(QWidget*, const QString& message) override { errors << message; }
+    void Beep() override {}
+    void PreviewPrint(QWidget*, const QString&, const PagePainter&) override {}
+};
+
+}  // namespace
 
 class UserPromptsTest : public QObject {
     Q_OBJECT
@@ -45,7 +66,34 @@
             QVERIFY2(
                 prompts.errorDetails == (c.wentThrough ? QStringList() : QStringList{c.details}),
                 qPrintable(prompts.errorDetails.join('|')));
+
+            // Prompts with no "Details" part show the same words.
+            PlainPrompts plain;
+            const bool plainWentThrough = plain.Attempt(nullptr, c.what, c.work);
+            QVERIFY2(plainWentThrough == c.wentThrough, c.why);
+            QVERIFY2(plain.errors == expected, qPrintable(plain.errors.join('|')));
         }
+    }
+
+    void attemptWithoutALeadShowsTheErrorAlone() {
+        const auto work = [] { throw Exception("Login failed."); };
+        FakePrompts prompts;
+        PlainPrompts plain;
+        QVERIFY(!prompts.Attempt(nullptr, work));
+        QVERIFY(!plain.Attempt(nullptr, work));
+        QCOMPARE(prompts.errors, QStringList{"Login failed."});
+        QCOMPARE(plain.errors, QStringList{"Login failed."});
+    }
+
+    void showFailureLeadsWithTheKind() {
+        const EConvertError error("\"x\" is not a number");
+        const QStringList expected{"EConvertError: \"x\" is not a number"};
+        FakePrompts prompts;
+        PlainPrompts plain;
+        prompts.ShowFailure(nullptr, error);
+        plain.ShowFailure(nullptr, error);
+        QCOMPARE(prompts.errors, expected);
+        QCOMPARE(plain.errors, expected);
     }
 
     void attemptLeavesOtherThrowsToTheCaller() {
